The ZMK-5 stream tests hold only the 115 200 baud link to the full rules: pace from above and below, whole blocks, sets in order, the sine's level. At 38 400 baud they check an upper byte limit and a rough number of sets, so a link that idles or sends damaged blocks can pass. At 57 600 baud there is no stream test. Nor does one cover a port that fills in the middle of a frame set. Please cover these cases to the same standard, so that a regression on a slower or stalled link fails a test.

The first stream test is the thorough one. It runs the link at 115 200 baud for ten seconds and bounds the bytes from both sides. It then compares the number of frames with the number of assembled sets, checks the time tags, measures the sine's level in each set, compares tables with sets, and checks the length of each block. All of this is written inline in that one test, so no other test gets all of it.

SlowerLinkFewerSets is much weaker. It checks that no more than 3840 x 10 + 3840 / 4 + 150 = 39 510 bytes leave in ten seconds, and that three to five sets can be assembled. It has no lower bound on the bytes and looks at neither block lengths nor levels.

A concrete case shows the gap. A set is 64 frames of 68 words, which is at least 64 x 138 = 8832 bytes on the wire with STX and CR. Suppose the analyzer sends about 30 000 bytes in the ten seconds at 38 400 baud, with three whole sets among them. The present test passes, because 30 000 is below 39 510 and three sets are enough. Yet the link has been idle for more than a fifth of the time. With the lower bound of nine tenths, the test wants at least 34 560 bytes and fails.

The speed of 57 600 baud is the one between the two that are tested. The bench's start-up already knows the digit '6' for it, so a test needs nothing new from the support code. A mistake in how the analyzer maps that digit to its pace would go unnoticed by the stream tests today.

I move the checks of the first test into helpers at the top of the file instead of copying them into each test. The block-length rule is already written out twice, once in the first test and once in the acknowledgement test, and two more tests would make four copies. A test parameterised over the speeds would also work. However, the 115 200 baud case additionally counts statistics blocks, and I do not want to demand ten of those on a slow link, where at most one waits at a time. Separate tests with shared helpers keep that difference visible.

The pace helper takes the speed digit and the number of seconds. For '7' and ten seconds it gives the limits that the first test has now: at most 115 200 + 2880 + 150 = 118 230 bytes and at least 103 680. For '6' the limits are 59 190 and 51 840. For '5' the upper limit stays at 39 510 and the lower one is added.

The lower bound of nine tenths should be safe on the slower links. What the meter loses between two sets is the wait for the next 10 ms boundary and for the first samples, and that is a smaller share of the time when a set takes longer to send. A frame at 38 400 baud also lasts far longer than the 5 ms poll step. The bound already holds on the fastest link, where both effects weigh most.

The set helper keeps the comparison of frames.size() / 64 with the number of sets, and the rule that a set's tag is at least 320 ms after the previous one. I make it stricter in one respect. The integer division hides up to 63 frames at the end: with twelve whole sets and one stray frame, 769 / 64 is still 12, and the present lines accept it. The helper therefore checks the position word of each frame, which must be 64 x (i % 64 + 1) for frame i.

As a result, the set still on its way when the run ends is checked too, both for the order of its frames and for its tag. The present loop stops at the last complete set. The position check stops the helper at the first wrong frame, because one missing frame would otherwise produce a failure for each frame that follows.

The position check relies on the first frame being the first of a set. That is true when the bench starts collecting right after a restart. measureSine ends with the restart, one 5 ms step and a take, while the first frame needs 127 samples, or nearly 10 ms, so nothing of the set is discarded. I apply the helper only to streams collected in that way. The acknowledgement test streams for three seconds before it takes, so it may begin in the middle of a set, and it gets only the block-length helper.

The level check matters on a slow link for its own reason. There the samples of a set are all in long before its last frame leaves, so the frames have to wait in the meter. If later samples overwrote them, the assembled set would no longer hold a clean sine, and the level would probably leave the 0.05 dB band around -10 dBm.

The full port is the other way frames come to wait. The new test streams for 400 ms, which starts a set without finishing it, then reports 5000 pending bytes for two seconds and expects no blocks. After that it clears the port, runs for three seconds and joins the blocks from before and after the pause. The joined stream must satisfy the same rules as an undisturbed one. If the 33rd frame were lost in the pause, frames[32][67] would be 2176 instead of 2112 and the helper would name frame 32. No present test would notice that.

In that test I first confirm that frames have left and that no set is complete. Even with the quarter second of catch-up, 400 ms at 115 200 baud carries fewer bytes than the 8832 of the smallest set. Without this condition a change in timing could move the pause to a set boundary, and the test would quietly lose its point. Afterwards I ask for at least three sets, well within what three seconds can carry, and I set no upper limit on the catch-up after such a long pause.

For the number of sets at 57 600 baud I accept five to seven. A set with its escaped bytes comes to somewhat over 9000 bytes, so ten seconds should give about six. The other limits stay: eleven or more sets on the fastest link, three to five on the slowest. The tables are still allowed to differ from the sets by one, since the run can end between a set and its table. The statistics check stays in the first test as it is.

@@ -2,7 +2,10 @@
 #include "sim/signals/Signals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vetlina::sim {
 namespace {
@@ -27,6 +30,54 @@
     return far;
 }
 
+using BlockList = std::vector<std::vector<int16_t>>;
+
+// What the link carries at the speed of a speed command's digit, at 10 bits a byte.
+std::size_t bytesPerSecond(char digit) {
+    return digit == '5' ? 3840 : digit == '6' ? 5760 : 11520;
+}
+
+// Never more than the UART can carry in the time and the quarter second it may catch up
+// after a late poll, and not far below it: the meter always has the next frame ready.
+void expectLinkPace(std::size_t bytes, char digit, std::size_t seconds) {
+    const std::size_t rate = bytesPerSecond(digit);
+    EXPECT_LE(bytes, rate * seconds + rate / 4 + 150);
+    EXPECT_GE(bytes, rate * seconds * 9 / 10);
+}
+
+// Every block has the length the computer's decoder demands.
+void expectWholeBlocks(const BlockList& blocks) {
+    for (const auto& b : blocks) {
+        ASSERT_FALSE(b.empty());
+        const std::size_t expected = b[0] == -9 ? 68 : b[0] == -5 ? 18 : b[0] == -4 ? 33 : 10;
+        EXPECT_EQ(b.size(), expected) << b[0];
+    }
+}
+
+// For a stream taken from a restart on: its frames run through one set after the other,
+// each set begins at least the 320 ms of a set after the one before and holds the sine at
+// its level, and a table follows every set.
+void expectSetsInOrder(const BlockList& blocks, double levelDbm) {
+    const auto frames = test::ofType(blocks, -9);
+    const auto sets = test::assembleSets(frames);
+    EXPECT_EQ(frames.size() / 64, sets.size());
+    uint32_t previous = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i][67], static_cast<int>(64 * (i % 64 + 1))) << "frame " << i;
+        if (i % 64 != 0)
+            continue;
+        const uint32_t tag = test::pair(frames[i][1], frames[i][2]);
+        if (i > 0) {
+            EXPECT_GE(tag, previous + 320);
+        }
+        previous = tag;
+    }
+    for (const auto& set : sets)
+        EXPECT_NEAR(test::transformLevel(set, 0.0), levelDbm, 0.05);
+    const auto tables = test::ofType(blocks, -5);
+    EXPECT_NEAR(static_cast<double>(tables.size()), static_cast<double>(sets.size()), 1.0);
+}
+
 TEST(Zmk5Stream, SetsTablesAndStatisticsArriveAtTheLinksPace) {
     Bench bench;
     bench.line.far = farSine(-10.0, 1800.0);
@@ -36,38 +87,13 @@
     const std::size_t bytes = bench.port.totalSent - before;
     auto r = bench.take();
 
-    // Never more than the UART can carry at 115 200 baud (10 bits a byte) in the time and
-    // the quarter second it may catch up after a late poll, and not far below it: the
-    // meter always has the next frame ready.
-    EXPECT_LE(bytes, 11520u * 10 + 11520u / 4 + 150);
-    EXPECT_GE(bytes, 11520u * 10 * 9 / 10);
-
-    auto frames = test::ofType(r.blocks, -9);
-    auto sets = test::assembleSets(frames);
+    expectLinkPace(bytes, '7', 10);
+    expectSetsInOrder(r.blocks, -10.0);
+    const auto sets = test::assembleSets(test::ofType(r.blocks, -9));
     EXPECT_GE(sets.size(), 11u); // about 1.2 sets a second
-    EXPECT_EQ(frames.size() / 64, sets.size());
-    uint32_t previous = 0;
-    bool first = true;
-    for (std::size_t i = 0; i + 63 < frames.size(); i += 64) {
-        const uint32_t tag = test::pair(frames[i][1], frames[i][2]);
-        if (!first) {
-            EXPECT_GE(tag, previous + 320);
-        }
-        previous = tag;
-        first = false;
-    }
-    for (const auto& set : sets)
-        EXPECT_NEAR(test::transformLevel(set, 0.0), -10.0, 0.05);
-
-    const auto tables = test::ofType(r.blocks, -5);
-    EXPECT_NEAR(static_cast<double>(tables.size()), static_cast<double>(sets.size()), 1.0);
     const auto statistics = test::ofType(r.blocks, -4);
     EXPECT_NEAR(static_cast<double>(statistics.size()), 10.0, 1.0);
-    // Every block has the length the computer's decoder demands.
-    for (const auto& b : r.blocks) {
-        const std::size_t expected = b[0] == -9 ? 68 : b[0] == -5 ? 18 : b[0] == -4 ? 33 : 10;
-        EXPECT_EQ(b.size(), expected) << b[0];
-    }
+    expectWholeBlocks(r.blocks);
 }
 
 TEST(Zmk5Stream, SlowerLinkFewerSets) {
@@ -76,10 +102,28 @@
     measureSine(bench, '5');
     const std::size_t before = bench.port.totalSent;
     bench.advance(10000);
-    EXPECT_LE(bench.port.totalSent - before, 3840u * 10 + 3840u / 4 + 150);
-    auto sets = test::assembleSets(test::ofType(bench.take().blocks, -9));
+    expectLinkPace(bench.port.totalSent - before, '5', 10);
+    const auto r = bench.take();
+    expectWholeBlocks(r.blocks);
+    expectSetsInOrder(r.blocks, -10.0);
+    const auto sets = test::assembleSets(test::ofType(r.blocks, -9));
     EXPECT_GE(sets.size(), 3u);
     EXPECT_LE(sets.size(), 5u);
+}
+
+TEST(Zmk5Stream, MiddleSpeedKeepsItsOwnPace) {
+    Bench bench;
+    bench.line.far = farSine(-10.0, 1800.0);
+    measureSine(bench, '6');
+    const std::size_t before = bench.port.totalSent;
+    bench.advance(10000);
+    expectLinkPace(bench.port.totalSent - before, '6', 10);
+    const auto r = bench.take();
+    expectWholeBlocks(r.blocks);
+    expectSetsInOrder(r.blocks, -10.0);
+    const auto sets = test::assembleSets(test::ofType(r.blocks, -9));
+    EXPECT_GE(sets.size(), 5u); // about 0.6 sets a second
+    EXPECT_LE(sets.size(), 7u);
 }
 
 TEST(Zmk5Stream, ChannelAttenuationLowersTheLevel) {
@@ -115,6 +159,29 @@
     bench.port.pending = 0;
     bench.advance(1000);
     EXPECT_FALSE(bench.take().blocks.empty());
+}
+
+TEST(Zmk5Stream, SetHeldByAFullPortGoesOnWhereItStopped) {
+    Bench bench;
+    bench.line.far = farSine(-10.0, 1800.0);
+    measureSine(bench);
+    bench.advance(400);
+    auto blocks = bench.take().blocks;
+    // The port fills within the first set.
+    EXPECT_FALSE(test::ofType(blocks, -9).empty());
+    EXPECT_TRUE(test::assembleSets(test::ofType(blocks, -9)).empty());
+    bench.port.pending = 5000;
+    bench.advance(2000);
+    EXPECT_TRUE(bench.take().blocks.empty());
+
+    bench.port.pending = 0;
+    bench.advance(3000);
+    const auto rest = bench.take().blocks;
+    blocks.insert(blocks.end(), rest.begin(), rest.end());
+    // Before and after the pause together: no frame lost, repeated or damaged.
+    expectWholeBlocks(blocks);
+    expectSetsInOrder(blocks, -10.0);
+    EXPECT_GE(test::assembleSets(test::ofType(blocks, -9)).size(), 3u);
 }
 
 TEST(Zmk5Stream, AcknowledgementsOvertakeTheStreamedData) {
@@ -155,10 +222,7 @@
     const auto r = bench.take();
     EXPECT_EQ(r.acks, announcements);
     ASSERT_FALSE(r.blocks.empty());
-    for (const auto& b : r.blocks) {
-        const std::size_t expected = b[0] == -9 ? 68 : b[0] == -5 ? 18 : b[0] == -4 ? 33 : 10;
-        EXPECT_EQ(b.size(), expected) << b[0];
-    }
+    expectWholeBlocks(r.blocks);
     EXPECT_FALSE(test::assembleSets(test::ofType(r.blocks, -9)).empty());
 }
 
